The default-pause cases all run with a pause of 100, and the adjust cases always use every point they list. So nothing shows that the pause command follows the user's setting, or that adjusting stops at the number of points the caller asks for. Let a case choose its own pause or number of used points, and leave existing cases as they are. Cover longer, shorter and zero pauses, a setting changed between two calls, and surplus points, including one that would be refused if used.

Two inputs of the commands under test never vary in these tables. SetUp assigns 100 to Options.SubtitlePause, and the parameterised DefaultPause test goes straight from GetParam to Load without touching that setting. The adjust test computes points.Count from c.points.size(), so Count always equals the number of items. Both values are real inputs of the program: the first is a user setting, and the second is documented as the number of points used, counted from the front of Items.

The consequence is easy to state. If DoSetDefautPause held a literal 100 instead of reading the setting, every case in its table would still pass. If DoAdjustSubtitles walked the whole of Items and ignored Count, every case in the other table would pass as well. Neither mistake is far-fetched, and a caller would notice either one, because rows would move to the wrong times.

I give TPauseCase a trailing member pause with the initial value 100, and TAdjustCase a trailing member count with the initial value -1. Both structs are aggregates, so the present initialisers, which stop at modified and refused, stay valid and keep their meaning. For count, a negative value stands for all the points, so an older case still sends exactly the size of its list. A default of 0 would be wrong there, because 0 is a legitimate number of points.

Separate TEST_F bodies for each new pause or count would also work, but they would repeat the loading, mirroring and comparing that the parameterised bodies already do. Extending the tables means that each new case also gets the modified-flag check and ExpectSettled. The pause is assigned at the top of the test body, after SetUp has run, and TearDown puts the defaults back, so a case with 250 cannot leak into the next one.

Take rows at 1000-2000 and 2100-3000 with row 1 selected. Under the present lines the pause can only be 100, the gap is exactly 100, and the second row stays at 2100. With pause set to 250 in the case, the same gap is too small, so the row must start at 2000 + 250 = 2250 and still end at 3000, and the document must be marked modified. A hard-coded 100 fails this case immediately.

The opposite direction matters just as much. With a gap of 50 and a pause of 50, the row at 2050 has to stay and the document has to remain unmodified, whereas a pause of 100 would move it to 2100. An overlapping row at 1900 with the same pause of 50 goes to 2050. I also add a gap of exactly 250 under a pause of 250, and touching rows under a pause of 0. These two pin the boundary: only a gap smaller than the pause is closed, whatever the pause is.

A longer pause also makes it more likely that a start passes its own end. A row at 2100-2200 after an end at 2000 moves by 150 to 2250 when the pause is 250, which is past 2200, so the end moves by the same 150 to 2350. In the chained version of the rows from ChainedSelection, row 1 goes from 1000 to 1250 and keeps its end at 1500. Row 2 then starts at 1750, 250 later than before, and its end follows from 1700 to 1950.

One thing the table cannot express is a setting that changes while the program runs, because each case makes a single call. I write a short separate test for it that runs the command three times on the same rows. The starts 2050 and 3050 become 2100 and 3100 at 100, then 2250 and 3250 at 250. Going back to 100 must change nothing, because the gaps are now wider than the pause. I clear the modified flag before that last call, so the check on it says something about that call alone.

That test selects its rows again before each call. The pause command probably leaves the selection alone, but this test is about the setting, and it should not fail for a reason that has to do with selection. The third call then has rows to act on, so its unchanged times are a result of the comparison rather than of an empty selection.

On the adjust side, the clearest example is the points {0, 1500}, {2, 4000} and {4, 9000}. Rows 2 and 4 both start at 3000, and SameShowTimeRefused already expects points on those two rows to be refused. Under the present lines Count would be 3 and the whole adjustment would be refused. With count 2 the last point is out of play, so rows 0 to 2 must start at 1500, 2750 and 4000, and there must be no error. A simpler case with a surplus point on row 5 checks that row 5 stays at 6000 instead of going to 9000.

Two more cases fix what counting from the front means. With points on rows 5, 3 and 0 in that order and a count of 2, rows 5 and 3 are the ones used, so row 5 goes to 6500 and row 0 keeps 1000. An implementation that sorted by row first and cut the list afterwards would pick rows 0 and 3 instead. With a point on row -1 listed first and a count of 2, the outside point takes one of the two places, a single usable point is left, and nothing moves. A count of 1 over two good points likewise changes nothing and reports no error.

I do not add a count of 0 or a count larger than the list. The description of Count does not say what should happen when it exceeds Items, and a test should not invent that rule. Two comments need correcting along the way: the one in SetUp that ties all the pause numbers to 100, and the one saying that Count must match Items. The checks in both parameterised bodies stay as they are.

@@ -31,8 +31,8 @@
 protected:
     void SetUp() override
     {
-        // The expected pause numbers rest on this value: a row whose previous row ends at 2000 is
-        // moved to start at 2000 + 100 = 2100.
+        // The expected pause numbers rest on this value unless a test sets its own: a row whose
+        // previous row ends at 2000 is moved to start at 2000 + 100 = 2100.
         Options.SubtitlePause = 100;
         Options.DotsOnSplit = false;
         Options.MaxLineLength = 43;
@@ -108,6 +108,8 @@
     std::vector<int> selected;
     std::vector<std::pair<uint32_t, uint32_t>> after;
     bool modified;
+    // The default pause the command runs with; the value from SetUp when the case names none.
+    uint32_t pause = 100;
 };
 
 class DefaultPause : public MultiRowOps, public ::testing::WithParamInterface<TPauseCase> {};
@@ -115,6 +117,8 @@
 TEST_P(DefaultPause, ClosesSmallGapsOnly)
 {
     const TPauseCase& c = GetParam();
+    // SetUp has run already, so this replaces its value; TearDown restores the defaults.
+    Options.SubtitlePause = c.pause;
     Load(c.rows);
     W.Waveform.Mirror();
     // Same click pattern as Select, written out because the rows come from a vector.
@@ -141,8 +145,51 @@
         TPauseCase{"NeverEndsBeforeStart", {{1000, 5000, "a"}, {4000, 4500, "b"}}, {1}, {{1000, 5000}, {5100, 5600}},
             true},
         TPauseCase{"ChainedSelection", {{0, 1000, "a"}, {1000, 1500, "b"}, {1500, 1700, "c"}}, {2, 1},
-            {{0, 1000}, {1100, 1500}, {1600, 1700}}, true}),
+            {{0, 1000}, {1100, 1500}, {1600, 1700}}, true},
+        // A gap of 100 is too small once the pause is 250, and a gap of exactly 250 is enough.
+        TPauseCase{"LongerPause", {{1000, 2000, "a"}, {2100, 3000, "b"}}, {1}, {{1000, 2000}, {2250, 3000}}, true,
+            250},
+        TPauseCase{"GapEqualToLongerPause", {{1000, 2000, "a"}, {2250, 3000, "b"}}, {1}, {{1000, 2000}, {2250, 3000}},
+            false, 250},
+        // The start moves by 150 and passes the end at 2200, so the end moves by 150 too.
+        TPauseCase{"LongerPauseMovesEnd", {{1000, 2000, "a"}, {2100, 2200, "b"}}, {1}, {{1000, 2000}, {2250, 2350}},
+            true, 250},
+        // Row 1 keeps its end of 1500; row 2 moves by 250 to 1750, and its end follows to 1950.
+        TPauseCase{"LongerPauseChained", {{0, 1000, "a"}, {1000, 1500, "b"}, {1500, 1700, "c"}}, {2, 1},
+            {{0, 1000}, {1250, 1500}, {1750, 1950}}, true, 250},
+        // A gap of 50 is enough for a pause of 50; an overlap is still moved.
+        TPauseCase{"ShorterPause", {{1000, 2000, "a"}, {2050, 3000, "b"}}, {1}, {{1000, 2000}, {2050, 3000}}, false,
+            50},
+        TPauseCase{"ShorterPauseOverlap", {{1000, 2000, "a"}, {1900, 3000, "b"}}, {1}, {{1000, 2000}, {2050, 3000}},
+            true, 50},
+        // Without a pause, rows that touch are fine as they are.
+        TPauseCase{"ZeroPause", {{1000, 2000, "a"}, {2000, 3000, "b"}}, {1}, {{1000, 2000}, {2000, 3000}}, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MultiRowOps, DefaultPauseFollowsTheSettingBetweenCalls)
+{
+    Load({{1000, 2000, "a"}, {2050, 3000, "b"}, {3050, 4000, "c"}});
+    W.Waveform.Mirror();
+    Select({1, 2});
+    DoSetDefautPause();
+    EXPECT_EQ(Times(), (std::vector<std::pair<uint32_t, uint32_t>>{{1000, 2000}, {2100, 3000}, {3100, 4000}}));
+
+    // The gaps of 100 just made are too small for the new setting.
+    Options.SubtitlePause = 250;
+    Select({1, 2});
+    DoSetDefautPause();
+    const std::vector<std::pair<uint32_t, uint32_t>> widened{{1000, 2000}, {2250, 3000}, {3250, 4000}};
+    EXPECT_EQ(Times(), widened);
+
+    // A shorter pause does not pull the rows back, and the document counts as unmodified.
+    SubtitleChanged(0, false);
+    Options.SubtitlePause = 100;
+    Select({1, 2});
+    DoSetDefautPause();
+    EXPECT_EQ(Times(), widened);
+    EXPECT_FALSE(SubtitleInfo.Original.Changed);
+    ExpectSettled();
+}
 
 TEST_F(MultiRowOps, DivideKeepsFieldsSplitsTranslationAndSelectsPieces)
 {
@@ -260,6 +307,8 @@
     std::vector<uint32_t> starts; // after; the rows start at 1000, 2000, ... before
     bool changed;
     bool refused;
+    // How many of the points are used, from the front; negative for all of them.
+    int32_t count = -1;
 };
 
 class Adjust : public MultiRowOps, public ::testing::WithParamInterface<TAdjustCase> {};
@@ -278,8 +327,8 @@
     W.Waveform.Mirror();
     TAdjustSubtitles points;
     points.Items = c.points;
-    // Count is set beside Items and must match it.
-    points.Count = static_cast<int32_t>(c.points.size());
+    // Count is set beside Items; a case that names a smaller one leaves the last points unused.
+    points.Count = c.count < 0 ? static_cast<int32_t>(c.points.size()) : c.count;
     const TAdjustResult r = DoAdjustSubtitles(points);
 
     EXPECT_EQ(r.Changed, c.changed);
@@ -315,7 +364,21 @@
         TAdjustCase{"SameShowTimeRefused", {{2, 100}, {4, 9000}}, {1000, 2000, 3000, 4000, 3000, 6000, 7000}, false,
             true},
         TAdjustCase{"SameRowRefused", {{1, 100}, {1, 9000}}, {1000, 2000, 3000, 4000, 3000, 6000, 7000}, false, true},
-        TAdjustCase{"ClampsAtZero", {{0, 0}, {1, 0}}, {0, 0, 3000, 4000, 3000, 6000, 7000}, true, false}),
+        TAdjustCase{"ClampsAtZero", {{0, 0}, {1, 0}}, {0, 0, 3000, 4000, 3000, 6000, 7000}, true, false},
+        // Only the first two points are used, so row 5 keeps its time.
+        TAdjustCase{"SurplusPointUnused", {{0, 1500}, {2, 4000}, {5, 9000}},
+            {1500, 2750, 4000, 4000, 3000, 6000, 7000}, true, false, 2},
+        // Row 4 starts with row 2, but its point is not used and so refuses nothing.
+        TAdjustCase{"SurplusPointNotRefused", {{0, 1500}, {2, 4000}, {4, 9000}},
+            {1500, 2750, 4000, 4000, 3000, 6000, 7000}, true, false, 2},
+        // The front of the list as given, not the lowest rows: rows 5 and 3 are used, row 0 is not.
+        TAdjustCase{"FrontTakenAsListed", {{5, 6500}, {3, 4000}, {0, 0}}, {1000, 2000, 3000, 4000, 2750, 6500, 7000},
+            true, false, 2},
+        // The ignored row -1 is one of the two points, which leaves a single usable one.
+        TAdjustCase{"IgnoredPointIsCounted", {{-1, 0}, {0, 1500}, {2, 4000}},
+            {1000, 2000, 3000, 4000, 3000, 6000, 7000}, false, false, 2},
+        TAdjustCase{"OnePointUsedDoesNothing", {{0, 1500}, {2, 4000}}, {1000, 2000, 3000, 4000, 3000, 6000, 7000},
+            false, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MultiRowOps, AdjustRefusalNamesBothRows)
